The labels in the two item windows of the result screen are placed with the same steps written out separately for the list rows, the item name and the item summary. A change to the left edge, the text width or the handling of a label that cannot be made has to be repeated for each. Please have these rules stated once, with both windows looking exactly as they do now.

The helper `text` does only half of the job. It creates a label with `createWithTTF`, sets the anchor to the upper left corner and returns a pointer that may be null. Each of its three callers then repeats the rest: test the pointer in an `if`, call `setPosition` with an x of 10, and call `addChild` on the layer. All three callers also pass the same width of 400. The only real differences between them are the string, the font size and the y of the upper edge, and these are hard to pick out among the repeated lines.

I want the helper to finish the job. `addText` takes the window, the string, the size and the top, and it creates, anchors, positions and attaches the label. The null test moves inside as an early return, so a label that cannot be made is still left out while the rest of the window is built. The left edge and the width become `kTextLeft` and `kTextWidth` beside the helper, because they belong together: changing one without the other would make the text sit unevenly in the window.

I considered keeping `text` and wrapping it in a second function, but after that nothing else would call `text`, so the split would serve no purpose. A small table of texts looped over in the summary window would remove repetition there, but it would do nothing for the list rows. The window parameter is a `LayerBase*`, since both window classes derive from it and `addChild` is then called through their common base. The row's vertical formula stays in the loop. The 10 in that formula is a top margin, which only happens to equal the left edge, so I do not replace it with `kTextLeft`.

Two examples show that the layout stays the same. In a list window with a height of 152, the first row now gets size 30, width 400 and position (10, 142). With `addText`, the top argument is 152 - 10 - 0 = 142 and the x comes from `kTextLeft`, so the position is again (10, 142). In the summary window the name keeps size 32 at (10, 290) and the summary keeps size 24 at (10, 240). The order in which labels are attached is also unchanged, so the name still comes before the summary among the children.

The empty cases need the same care. An unknown kind gives no record, and both calls then still pass an empty string, so `createWithTTF` is asked for the same two labels as before. A list name without a translation still falls back to its raw key, because that choice stays in the argument. A test should pin down the position and anchor of each label in both windows, the order of name and summary, and that the summary window still opens for an unknown kind. No caller of either `createLayer` has to change, because both signatures stay as they are.

@@ -33,10 +33,17 @@
     }
 }
 
-engine::Label* text(const std::string& s, float size, float width) {
-    engine::Label* label = engine::Label::createWithTTF(s, kFont, size, engine::Size(width, 0));
-    if (label) label->setAnchorPoint(engine::Vec2(0, 1));
-    return label;
+// Both windows are 420 wide, which leaves 10 free on either side of a text.
+constexpr float kTextLeft = 10.0f;
+constexpr float kTextWidth = 400.0f;
+
+// Adds a text to window with its upper edge at top; a label that cannot be made is left out.
+void addText(LayerBase* window, const std::string& s, float size, float top) {
+    engine::Label* label = engine::Label::createWithTTF(s, kFont, size, engine::Size(kTextWidth, 0));
+    if (!label) return;
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    label->setPosition(kTextLeft, top);
+    window->addChild(label);
 }
 
 }  // namespace
@@ -63,10 +70,8 @@
         const std::string name = zrutil::Util::getIns()->getLocalized(items.at(i)->getData().name);
         // A name without a translation is shown as its raw key, so a tappable row is not left
         // blank.
-        if (engine::Label* row = text(name.empty() ? items.at(i)->getData().name : name, 30, 400)) {
-            row->setPosition(10.0f, height - 10.0f - kRowHeight * static_cast<float>(i));
-            layer->addChild(row);
-        }
+        addText(layer, name.empty() ? items.at(i)->getData().name : name, 30,
+                height - 10.0f - kRowHeight * static_cast<float>(i));
     }
     const size_t count = items.size();
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -107,14 +112,8 @@
     zrutil::Util* util = zrutil::Util::getIns();
     // An unknown kind gives no record; the window still opens, with both texts empty.
     const SDataItem* item = record(kind, no);
-    if (engine::Label* name = text(item ? util->getLocalized(item->name) : "", 32, 400)) {
-        name->setPosition(10, 290);
-        layer->addChild(name);
-    }
-    if (engine::Label* summary = text(item ? util->getLocalized(item->summary) : "", 24, 400)) {
-        summary->setPosition(10, 240);
-        layer->addChild(summary);
-    }
+    addText(layer, item ? util->getLocalized(item->name) : "", 32, 290);
+    addText(layer, item ? util->getLocalized(item->summary) : "", 24, 240);
     return layer;
 }
 
